The size search accepts a width as soon as the tracker reports the right picture in view, wherever in the frame it places it. A tiled or otherwise repeating picture can be matched one tile off, and that still counts as recognised, although anything attached to the print would then sit beside it. The reported print size and farthest distance are too optimistic for such pictures. A width should count only when the picture is also located about where it was drawn, judged on the part that fits in the frame. A picture that is misplaced even at the largest width should yield no size.

Find draws the picture at each width in kWidths, runs the tracker on the frame and asks one question: is there an entry with inView set and the reference's name? The first width where the answer is no ends the loop. The outline that comes with the entry is never looked at, although the test frame is synthetic and its correct outline is known exactly.

This matters for pictures whose parts resemble each other. ReferencePicture even has a `repeats` flag for textures whose parts are confused with each other. On such a picture a homography can fit many points and still be shifted by one tile. The tracker has its own plausibility checks, but a shifted view of a flat picture is still a view a camera could have, so I expect some of these to get through. The name is right, the place is wrong, and the present condition accepts it.

Take a square picture of 8 by 8 tiles shown 480 pixels wide, so a tile is about 60 pixels. If the tracker places it one tile to the right, the present lambda sees inView and the matching name and returns true, so 480 is recorded and the search goes on to smaller widths. With a placement check the points lie roughly 60 pixels from where they were drawn, against a tolerance of 48, so the width is a miss. As it is the first width, Find returns nothing.

The drawn outline already exists inside Shown, as the `to` array for the warp. I move that calculation into ShownOutline, so the frame and the check use the same corners. Computing the corners a second time in Find would be shorter today, but the 1.04 and 0.96 edge factors could then drift apart. The height calculation moves into ShownHeight for the same reason, since the resize, the outline and the tolerance all need it. The corner order is top left, top right, bottom right, bottom left, which is also the order TrackedPicture documents for its corners, so the two can be paired directly.

Comparing corners directly would be the obvious check, but it is unfair to tall pictures. A picture twice as high as it is wide is 960 pixels high at width 480, in a frame of 480 rows. Its top left corner is drawn at y = -259.2, far outside the image. The tracker can only extrapolate there, and a small error in the visible part grows with distance. A detection that is good wherever the camera sees the print could fail at corners nobody sees, and a picture that gets a size today would lose it for no good reason.

So I clamp the y of each drawn corner to the frame. The left and right edges are drawn vertically, so the clamped point is still on the picture's edge. The widest picture is 480 pixels in a 640-pixel frame, so x needs no clamping. The perspective transform from the drawn outline to the recognised one then tells where the tracker puts each of those picture points, and the distance between the two positions is the placement error. When the whole picture fits in the frame, this is exactly the corner comparison.

The tolerance is a tenth of the shorter shown side, and at least 4 pixels. Basing it on the width alone would be too generous for a banner, whose height may be a small fraction of its width. The lower bound is for small views: at 64 by 32 a tenth of the height is 3.2 pixels, which is less than the 4 pixels TrackerSettings allows RANSAC as its reprojection threshold. A sound detection should be well inside this. The price is that a shift by a very fine tile, smaller than a tenth of the side, still passes, and I prefer that to rejecting good detections over ordinary jitter.

The comparison is written as distance at most tolerance, so a NaN from a degenerate outline counts as a miss rather than a hit. A picture recognised upside down because it looks the same after half a turn also becomes a miss, which is right, because content anchored to it would be turned as well.

The results can only become stricter. Each width that passes the new condition also passes the old one, so Find returns the same width as before, a larger one, or nothing. PrintWidthCentimetres and FarthestMetres keep their formulas, and the content check command that prints them gets the more cautious size through them. A picture without a size today still has none.

A test should pin down two things. A distinctive picture should keep its size, including a portrait one whose corners leave the frame at 480 wide. A regular grid should never get a smaller size than it does today. Whether a given grid is really placed a tile off depends on the tracker, so that test should compare sizes and not demand a particular miss. I also still have to check that the tracker fills the corners from the homography of the current frame, as its declaration says, and not from the smoothed pose.

@@ -1,14 +1,17 @@
 /*
  * Measures the smallest width at which a tracker still finds a picture, by drawing it into
  * synthetic frames and running real detections on them. Find steps down through the widths and
- * stops at the first miss; the two conversion methods then turn the pixel width into a print size
- * or a distance through the same field of view.
+ * stops at the first miss, which includes finding the picture in the wrong place; the two
+ * conversion methods then turn the pixel width into a print size or a distance through the same
+ * field of view.
  */
 #include "platform/vision/RecognisableSize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,26 +26,58 @@
     return 2 * distance * std::tan(RecognisableSize::kFieldOfViewDegrees / 2 * std::numbers::pi / 180);
 }
 
+// Corners in the frame, in the tracker's order: top left, top right, bottom right, bottom left.
+using Outline = std::array<cv::Point2f, 4>;
+
+// How far from its drawn place a picture may be found: a share of its shorter shown side, but never
+// less than the tracker's own reprojection threshold in a 640-wide frame.
+constexpr double kPlacementShare = 0.1, kMinPlacementPixels = 4;
+
+double ShownHeight(const ReferencePicture& reference, int width) {
+    return double(width) * reference.size.height / reference.size.width;
+}
+
+// Where Shown draws the picture; the corners of a tall one lie above and below the frame.
+Outline ShownOutline(const ReferencePicture& reference, int width) {
+    const cv::Point2f centre(RecognisableSize::kFrameWidth / 2.0f, RecognisableSize::kFrameHeight / 2.0f);
+    // The left edge is drawn 4% taller and the right 4% shorter: a square shown 480 wide is about
+    // 499 high on the left and 461 on the right.
+    const float w = float(width) / 2, h = float(ShownHeight(reference, width)) / 2, near = 1.04f, far = 0.96f;
+    return {centre + cv::Point2f(-w, -h * near), centre + cv::Point2f(w, -h * far),
+            centre + cv::Point2f(w, h * far), centre + cv::Point2f(-w, h * near)};
+}
+
+// Whether the recognised outline puts the picture where Shown drew it. A repeating texture can be
+// matched one tile off, with the right name in the wrong place.
+bool PlacedAsShown(const Outline& corners, const ReferencePicture& reference, int width) {
+    const Outline drawn = ShownOutline(reference, width);
+    // Corners outside the frame are only extrapolated by the tracker, so the ends of the visible
+    // part are compared instead. The side edges are vertical: clamping y stays on them.
+    std::vector<cv::Point2f> visible(drawn.begin(), drawn.end()), placed;
+    for (cv::Point2f& point : visible)
+        point.y = std::clamp(point.y, 0.0f, float(RecognisableSize::kFrameHeight));
+    cv::perspectiveTransform(visible, placed, cv::getPerspectiveTransform(drawn.data(), corners.data()));
+    const double shorterSide = std::min(double(width), ShownHeight(reference, width));
+    const double tolerance = std::max(kMinPlacementPixels, kPlacementShare * shorterSide);
+    return std::equal(visible.begin(), visible.end(), placed.begin(),
+                      [&](cv::Point2f a, cv::Point2f b) { return cv::norm(a - b) <= tolerance; });
+}
+
 // The picture `width` pixels wide in the middle of a gray frame, its right side turned 10 degrees away.
 cv::Mat Shown(const ReferencePicture& reference, int width, std::uint64_t seed) {
     const cv::Size frameSize(RecognisableSize::kFrameWidth, RecognisableSize::kFrameHeight);
     cv::Mat frame(frameSize, CV_8U, cv::Scalar(128));
-    const double height = double(width) * reference.size.height / reference.size.width;
+    const double height = ShownHeight(reference, width);
     cv::Mat small;
     // Area averaging does most of the shrinking, down to twice the shown width; the bilinear warp
     // below would alias if it had to shrink a large picture alone.
     cv::resize(reference.image, small, {2 * width, std::max(2, int(std::lround(2 * height)))}, 0, 0,
                cv::INTER_AREA);
-    const cv::Point2f centre(frameSize.width / 2.0f, frameSize.height / 2.0f);
-    // The left edge is drawn 4% taller and the right 4% shorter: a square shown 480 wide is about
-    // 499 high on the left and 461 on the right.
-    const float w = float(width) / 2, h = float(height) / 2, near = 1.04f, far = 0.96f;
     const cv::Point2f from[4] = {
         {0, 0}, {float(small.cols), 0}, {float(small.cols), float(small.rows)}, {0, float(small.rows)}};
-    const cv::Point2f to[4] = {centre + cv::Point2f(-w, -h * near), centre + cv::Point2f(w, -h * far),
-                               centre + cv::Point2f(w, h * far), centre + cv::Point2f(-w, h * near)};
-    cv::warpPerspective(small, frame, cv::getPerspectiveTransform(from, to), frameSize, cv::INTER_LINEAR,
-                        cv::BORDER_TRANSPARENT);
+    const Outline to = ShownOutline(reference, width);
+    cv::warpPerspective(small, frame, cv::getPerspectiveTransform(from, to.data()), frameSize,
+                        cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
     // Signed 16-bit, so negative noise survives the addition; the conversion back to 8 bits
     // saturates instead of wrapping.
     cv::Mat noise(frameSize, CV_16S);
@@ -84,9 +119,11 @@
         // a timestamp, one second per frame.
         tracker.Process(Shown(reference, width, std::uint64_t(width)), attempt++);
         // The whole library competes, so recognising some other picture in the frame does not
-        // count.
-        const bool found = std::any_of(tracker.pictures().begin(), tracker.pictures().end(),
-                                       [&](const auto& p) { return p.inView && p.name == reference.name; });
+        // count, and neither does this one found away from where it was drawn.
+        const bool found =
+            std::any_of(tracker.pictures().begin(), tracker.pictures().end(), [&](const auto& p) {
+                return p.inView && p.name == reference.name && PlacedAsShown(p.corners, reference, width);
+            });
         if (!found) break;
         smallest = RecognisableSize{width};
     }
